When something goes wrong in these standard-output writer tests, they can hang, hide it or disturb later tests. Reading the pipe blocks for ever if a write end stays open, and a failed read passes for the end of the output. SIGPIPE stays ignored when the reader-gone test cannot open its pipe, and the journal cases wipe any JOURNAL_STREAM the run started with. The stopped-reader exit test never checks what reached the pipe. Pipe reads should give up at the usual deadline and say why, both settings should be put back, and that output should be checked.

The weakness here is in the tests, not in the writer. They are correct while everything goes well, but several of them behave badly at the moment they are needed, which is when the writer or the environment misbehaves. I want a failure to end the read in bounded time, to say what happened and to leave the process as it was.

The first problem is reading. `ReadLinesToEnd` loops on a blocking `read` until the result is no longer positive, and `WritesWholeLinesToThePipe` has its own copy of that loop. A pipe reports its end only when every write end is closed. `COutputDescriptor` may open a pipe a second time for non-blocking writes, so a writer that forgot to close that second descriptor would leave a write end open. The reader would then wait for ever instead of failing.

The condition `> 0` also treats a result of -1 like a result of 0. If a `read` fails after "status: 1. a\n" has arrived, the loop simply stops and the test compares truncated output, with no hint that a system call failed. An interrupted `read` has the same effect, although it only needs to be repeated.

I put one bounded wait in front of every read. `WaitForInput` polls the descriptor for `kDeadline`, which is 10 seconds and so 10000 milliseconds for `poll`, and retries on EINTR. `ReadToEnd` calls it before each `read`, returns on a real end, repeats an interrupted `read`, and otherwise adds a failure that names either the missing end or the `errno` text. Take a writer that delivers "status: 1. a\n" and "error: 1. b\n" but keeps a write end open. Today the loop reads both lines and then blocks. With the new code it returns both lines after 10 seconds of silence and reports that a write end is still open after 25 bytes.

The deadline applies to each wait, not to the whole read. A single budget counted from the start of the reader would be simpler to describe, but a reader that runs beside a slow producer could use it up while bytes are still arriving. Silence is the condition that matters, because a reader that is still receiving data is not stuck. The cost is that a writer which never stops writing is not bounded by this helper, but these tests write a fixed number of lines.

I also considered wrapping the read in `std::async` and calling `wait_for` on its future. That does not solve the problem, because the destructor of such a future waits for its thread. The assertion would fail in time, and the test would then hang while leaving the function. The bound has to sit inside the reading itself. `ReadLinesToEnd` keeps its signature and its check that the output does not end inside a line, so its callers should need no change.

The second problem is process-wide state. `ReaderGoneLosesTheLineNotTheProcess` installs `SIG_IGN` for SIGPIPE and then asserts that `pipe` succeeded. If that assertion fails, the function returns before the last `std::signal` call, and every later test in the process runs with SIGPIPE ignored. A test that ought to die on a broken pipe would then behave differently for a reason found in another test.

Swapping those two statements would repair this one path, but the next assertion added to the test could bring the fault back. A small object, `IgnoredSigPipe`, restores the previous handler whichever way the function is left. It is declared before the pipe and the writer, so it is destroyed after both, and the writer still runs with SIGPIPE ignored to its end. Both simple pipe tests also use the existing `Pipe` type now, with an assertion on its descriptor so that they still stop when no pipe could be opened.

The journal cases have a related fault that does not even need a failure. They set or unset JOURNAL_STREAM and always finish with `unsetenv`. Suppose the test program itself starts under a service manager with JOURNAL_STREAM set to 9:12345. After the first journal case the variable is gone, and the rest of the process sees an environment it was not started with. `JournalStreamVariable` copies the old value first and puts it back in its destructor, so 9:12345 is there again afterwards. If there was no value before, the variable ends up unset, as it does today.

The order inside the journal block matters. The writer reads JOURNAL_STREAM in its constructor, so the variable has to be in place before the writer exists. I declare the guard first in the same block, which means the writer is also destroyed before the variable goes back. The copy into a `std::string` is needed because the pointer from `getenv` may become invalid once `setenv` runs.

The third problem is `ExitDoesNotWaitForAStoppedReaderForever`. It reads the pipe only while the exit is still running, and it throws away what it reads. When the exit ends in time the loop is not entered at all, so the pipe's contents are never looked at. A writer that discarded all 20000 lines and exited at once would pass, as would one that wrote line 2 before line 1.

I can state exactly what the pipe should hold. Nobody reads until the exit is over, so the pipe fills first. The writer drops a line only when its buffer of 1 MiB is full, which is far more than a pipe normally holds, so no gap can fall inside the bytes that reached it. They are therefore the first status lines in order. The last one may be cut where the writer gave up, so the check compares the remaining bytes with the same length of the expected line. If only the first 40 bytes of some line fitted, those 40 bytes are compared and the loop ends.

For this to be reliable on a loaded machine, the test waits for the first bytes before it starts the exit. Otherwise the writer's thread might in theory not have run before the exit's 500 milliseconds were over. At least one whole line is then required, which is safe because an empty pipe has room for far more than one line. I assert `ended` only after reading, because the read is also what frees an exit that is stuck on a full pipe. If the destructor is stuck for some other reason, the future still waits for it when the test returns. That limit exists today and I leave it alone.

With the drain loop replaced by `ReadToEnd`, the test no longer needs `fcntl`, the sleep or the chrono literals, so their includes and the using directive can go. The new code needs `poll.h` and a few standard headers, and I include `<memory>` because the file already uses `std::make_unique`. What has to be confirmed is that all the cases still pass against the writer as it stands, and that a write end deliberately left open produces the new failure message rather than a hang.

@@ -5,25 +5,25 @@
 #include "app/stdout_line_writer.h"
 #include "tests/support/deadline.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-
-using namespace std::chrono_literals;
-
 
 // A pipe whose ends close with the object; either end may be closed early.
 struct Pipe {
@@ -43,11 +43,73 @@
   int fds[2] = {-1, -1};
 };
 
-// Everything the pipe gives until every write end is closed, split into lines.
-std::vector<std::string> ReadLinesToEnd(int fd) {
+// SIGPIPE ignored, as in the program, while the object lives; then handled as before.
+class IgnoredSigPipe {
+ public:
+  IgnoredSigPipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigPipe() { std::signal(SIGPIPE, m_previous); }
+  IgnoredSigPipe(const IgnoredSigPipe&) = delete;
+  IgnoredSigPipe& operator=(const IgnoredSigPipe&) = delete;
+
+ private:
+  void (*m_previous)(int);
+};
+
+// JOURNAL_STREAM set to value (null: unset) while the object lives; then as it was before.
+class JournalStreamVariable {
+ public:
+  explicit JournalStreamVariable(const char* value) {
+    if (const char* previous = std::getenv("JOURNAL_STREAM")) m_previous = previous;
+    Set(value);
+  }
+  ~JournalStreamVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+  JournalStreamVariable(const JournalStreamVariable&) = delete;
+  JournalStreamVariable& operator=(const JournalStreamVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("JOURNAL_STREAM");
+    } else {
+      ::setenv("JOURNAL_STREAM", value, 1);
+    }
+  }
+  std::optional<std::string> m_previous;
+};
+
+// Waits until fd has bytes or is at its end; false when neither comes within kDeadline.
+bool WaitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Everything the pipe gives until every write end is closed. A write end left open and a
+// failed read each fail the test, and what came before is returned.
+std::string ReadToEnd(int fd) {
   std::string all;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  while (WaitForInput(fd)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int error = errno;
+    if (n == 0) return all;
+    if (n > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
+    } else if (error != EINTR) {
+      ADD_FAILURE() << "read failed after " << all.size() << " bytes: " << std::strerror(error);
+      return all;
+    }
+  }
+  ADD_FAILURE() << "no end of output after " << all.size() << " bytes: a write end is still open";
+  return all;
+}
+
+// The same, split into lines.
+std::vector<std::string> ReadLinesToEnd(int fd) {
+  const std::string all = ReadToEnd(fd);
   std::vector<std::string> lines;
   std::size_t pos = 0;
   for (std::size_t end; (end = all.find('\n', pos)) != std::string::npos; pos = end + 1) {
@@ -99,36 +161,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StdoutLineWriterTest, WritesWholeLinesToThePipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_GE(pipe.fds[0], 0);
   {
-    CStdoutLineWriter writer(fds[1]);
+    CStdoutLineWriter writer(pipe.fds[1]);
     writer.Write(LinePriority::kInfo, "status: 1. a\n");
     writer.Write(LinePriority::kError, "error: 1. b\n");
   }
-  ::close(fds[1]);
-  std::string got;
-  char buf[64];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  EXPECT_EQ(got, "status: 1. a\nerror: 1. b\n");
+  pipe.CloseWrite();
+  EXPECT_EQ(ReadToEnd(pipe.fds[0]), "status: 1. a\nerror: 1. b\n");
 }
 
 TEST(StdoutLineWriterTest, ReaderGoneLosesTheLineNotTheProcess) {
-  // As in the program, where SIGPIPE is ignored.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  const IgnoredSigPipe ignored;
+  Pipe pipe;
+  ASSERT_GE(pipe.fds[0], 0);
+  pipe.CloseRead();
   {
-    CStdoutLineWriter writer(fds[1]);
+    CStdoutLineWriter writer(pipe.fds[1]);
     writer.Write(LinePriority::kInfo, "status: 1. nobody reads this\n");
     EXPECT_TRUE(writer.Flush(kDeadline));
     writer.Write(LinePriority::kInfo, "status: 2. nor this\n");
     EXPECT_TRUE(writer.Flush(kDeadline));
   }
-  ::close(fds[1]);
-  std::signal(SIGPIPE, previous);
 }
 
 // A reader that stops: Write keeps returning at once, the lines that do not fit are dropped,
@@ -189,16 +244,23 @@
   Pipe pipe;
   auto writer = std::make_unique<CStdoutLineWriter>(pipe.fds[1]);
   for (int n = 1; n <= 20000; ++n) writer->Write(LinePriority::kInfo, StatusLine(n));
+  ASSERT_TRUE(WaitForInput(pipe.fds[0])) << "the writer wrote nothing";
   auto gone = std::async(std::launch::async, [&] { writer.reset(); });
   const bool ended = gone.wait_for(kDeadline) == std::future_status::ready;
-  // Read whatever there is, so that a writer that is stuck after all comes free.
+  // Reading to the end also frees a writer that is stuck on the full pipe after all.
   pipe.CloseWrite();
-  ::fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK);
-  char buf[65536];
-  while (gone.wait_for(0s) != std::future_status::ready) {
-    if (::read(pipe.fds[0], buf, sizeof buf) <= 0) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(ended);
+  const std::string got = ReadToEnd(pipe.fds[0]);
+  ASSERT_TRUE(ended) << "the exit waited for the reader";
+
+  // The pipe was full long before the buffer was, so it holds the first lines without a
+  // gap; the last of them may be cut where the writer gave up.
+  ASSERT_GE(got.size(), StatusLine(1).size());
+  std::size_t pos = 0;
+  for (int n = 1; pos < got.size(); ++n) {
+    const std::string line = StatusLine(n);
+    ASSERT_EQ(got.substr(pos, line.size()), line.substr(0, got.size() - pos)) << "at output line " << n;
+    pos += line.size();
+  }
 }
 
 struct JournalStreamCase {
@@ -236,19 +298,15 @@
   ASSERT_NE(file, nullptr);
   const int fd = fileno(file);
   const std::string value = JournalValue(c.value, fd);
-  EXPECT_EQ(IsJournalStream(fd, c.value.empty() ? nullptr : value.c_str()), c.expected);
-
-  if (c.value.empty()) {
-    ::unsetenv("JOURNAL_STREAM");
-  } else {
-    ::setenv("JOURNAL_STREAM", value.c_str(), 1);
-  }
+  const char* journalStream = c.value.empty() ? nullptr : value.c_str();
+  EXPECT_EQ(IsJournalStream(fd, journalStream), c.expected);
+
   {
+    const JournalStreamVariable variable(journalStream);
     CStdoutLineWriter writer(fd);
     writer.Write(LinePriority::kError, "error: 1. Failed to get the process ID\n");
     writer.Write(LinePriority::kInfo, "status: 1. Connected to Tavelo after 0 attempts\n");
   }
-  ::unsetenv("JOURNAL_STREAM");
 
   std::string got;
   std::rewind(file);
